The builder describes an op's stack types in two ways. Some kinds have a row in one table. Arithmetic, memory, atomic, shuffle, ref.null, global and typed table ops spell operand and result types out in their own methods, separately from the tag that the op stores, so the two can drift apart. The table also silently accepts a kind listed twice.

I want one table to describe every op appended through `emit1`, with tag-dependent types taken from the op itself, and a duplicate row rejected at compile time. Callers must see the same ops, errors and messages. Calls, vector shifts and `ref_is_null` stay as they are.

The file already has a good idea in it: a constexpr table where one row gives a kind's operands, result and immediate tests. It stops halfway, though. The table's own comment says that a kind belongs there only when its types do not depend on its sub tag or on a type argument, and that kinds such as `Bin` or `Load` compute theirs in their own methods. To learn what an op does to the stack, a reader has to know first which of the two styles it uses.

The split also states the same fact twice. `load` writes `u8(kind)` into the op and then separately passes `result_type(kind)` to `emit1`. `table_grow` writes `u8(elem)` into the op and lists `elem` again among the operands. Today these pairs agree, so there is no wrong result to repair. However, nothing enforces the agreement: a slip in one list would give an op whose tag says one type while its values have another.

The tag is enough to recover the type. `Op` already has typed accessors such as `bin_op()`, `load_kind()`, `atomic_shape()`, `is64()`, `ty()` and `elem()`, and the operator headers map each of those enums to its types. So I can build the op first and derive its stack types from the finished op. The tag then becomes the single source, and the argument that produced it is not consulted a second time.

For the table to express this, a row entry has to be either a concrete type or a reference to the tag. I use a small `Slot` with an implicit constructor from `SType`, so the existing rows keep their text. Two constants, `kTagIn` and `kTagOut`, stand for the operand type and the result type that the tag names. Two are needed because of `Un`, where `un_types` can return different types for input and result. `TypePair` already carries exactly that pair.

Resolution happens in `tag_types`, a switch over the kind, and `stack_types`, which walks the row and fills in concrete types. `tag_types` is consulted only when a slot asks for it, so a row made of plain types never reaches the switch. If a row uses a tag slot but its kind is missing from the switch, the default branch ends the program with an internal error. Guessing a type there would hide a mistake in our own code.

An alternative is to move these methods onto `fixed` and delete most of their bodies. I reject that because the methods do more than choose types. The atomics that take a shape test their memarg against `align_exp(shape)`, the lane accesses test a lane against `lane_count(kind)`, and `table_get` and its relatives call `check_table_type`. The generic path runs only the tests that a row names, which are lanes and memory indices. Each method therefore keeps its checks and takes only the types from the table.

That raises a point that is easy to miss. `LoadLane`, `StoreLane`, `AtomicNotify` and `Shuffle` have entirely concrete types, so once they have rows, `emit_fixed` would find them and accept them without their specific tests. Today those kinds have no row and end in the fatal branch. I keep that outcome with an `own_method` flag, set by `own_types`, which `emit_fixed` rejects with the same message. Looking for tag slots alone would not be enough to tell these kinds apart.

Take `atomic_wait(true, memarg)` as an example. The present code stores 1 in `sub` and passes the operand types I32, I64, I64 with the result I32, choosing the middle type from the `bool`. With the table, the op still has 1 in `sub`, `is64()` returns true, and `tag_types` gives I64. The row `{I32, kTagIn, I64}` then resolves to I32, I64, I64 with the result I32. For `false` the middle entry becomes I32, and the other types do not move.

`atomic_rmw` is the case where order matters. With `AtomicRmwOp::Add` and `AtomicShape::I64U8`, `sub` is 0 and `sub2` is 4. The present lines pass I32 and I64 and produce I64, because they ask `value_type(shape)` directly. The accessor `atomic_shape()` reads `sub2` for this kind, so the derived type is also I64. Reading `sub` by mistake would yield shape 0 and therefore I32. The types must also be resolved after `o.sub2` is assigned, and I keep that order.

`ref_null` has a similar ordering constraint. Its op is a `Const` whose literal is written by `set_lit`, and `lit().type()` returns the stored reference type for a null literal. For `SType::ExternRef` the result is externref before and after, provided that `stack_types` runs after `set_lit`. The check that allows only funcref and externref stays ahead of it, so an unsupported type still returns the existing error and builds no op.

More rows make the table's other weakness more relevant. The comment on the row index says that if a kind were listed twice, the later row would win, and that the int8_t cast would turn an index negative past 128 rows. Both problems can be caught by one compile-time condition: looking up the kind of row i must return i. A second `AtomicFence` row at the end would make row 0 look up a later index, so the `static_assert` fails. An index of 128 would become negative and fail in the same way.

The class declaration does not change, because `emit1` and `emit_fixed` already have the shapes I need. The price is that each method has a local `StackTypes` and passes its span and result to `emit1`, which makes several bodies a line or two longer. The span points into that local, which lives until `emit1` returns, so nothing dangles. I accept the extra lines because the methods no longer contain any operand list that could contradict the op.

Calls and vector shifts remain outside the table. A call's types come from its signature and have no fixed length, and a shift holds its count ahead of the vector, which a row in plain stack order cannot express. `ref_is_null` accepts either reference type, so it has no single operand type to record. Forcing these three into rows would complicate the table for kinds that gain nothing from it.

Tests should pin down equivalence more than novelty. For each method that takes an enum, a loop over all its members can push operands of the expected types, build the op, and compare the tag, the operand order and the type of the pushed value. `Un` members with different input and result types, both widths of `atomic_wait`, `atomic_rmw` with a 64-bit shape and `Add`, and `table_grow` next to `table_set` are the cases most likely to expose a wrong row. A check that `fixed` still aborts for `OpKind::LoadLane` would protect the `own_method` flag.

@@ -56,39 +56,64 @@
   return op;
 }
 
-// The kinds whose operand and result types are fixed, with their immediate
-// tests: each immediate `tested` names is a lane below `lanes` when that is
-// set, else a memory index; the name goes into the message.
-struct FixedTypes {
+// One operand or result of a row: a type that is the same for every op of the
+// kind, or one of the two types that the op's tag names (see tag_types).
+struct Slot {
+  enum From : uint8_t { Fixed, TagOperand, TagResult };
+  SType type = SType::I32;  // when from == Fixed
+  From from = Fixed;
+
+  constexpr Slot() = default;
+  // Implicit, so that a row can list plain types next to kTagIn and kTagOut.
+  constexpr Slot(SType t) : type(t) {}
+  constexpr explicit Slot(From f) : from(f) {}
+};
+
+// The operand and result types of an op kind, with its immediate tests: each
+// immediate `tested` names is a lane below `lanes` when that is set, else a
+// memory index; the name goes into the message.
+struct StackRow {
   // One row describes a whole op kind, so emit_fixed needs no code per kind. `count` says how many
   // entries of `operands` are real; the rest are value-initialized padding and must not be popped.
   // An empty name in `tested` means the immediate at that index is passed on untested, as for the
   // first immediate of MemoryInit.
   OpKind kind;
-  std::array<SType, 3> operands;
+  // Set for the kinds that only their own Builder method may build, because it runs tests that a
+  // row cannot name or fills more of the op than a sub tag and immediates. emit_fixed rejects them.
+  bool own_method;
+  std::array<Slot, 3> operands;
   uint8_t count;
-  std::optional<SType> result;
+  std::optional<Slot> result;
   std::array<std::string_view, 2> tested;
   int32_t lanes;
 };
 
 // More than three operands would index past `operands`; since the table is constexpr, such a row
 // fails to compile instead of corrupting anything at run time.
-constexpr FixedTypes fixed_types(OpKind kind, std::initializer_list<SType> operands, std::optional<SType> result,
-                                 std::array<std::string_view, 2> tested = {}, int32_t lanes = 0) {
-  FixedTypes f{kind, {}, static_cast<uint8_t>(operands.size()), result, tested, lanes};
-  for (size_t i = 0; i < operands.size(); ++i) f.operands[i] = operands.begin()[i];
-  return f;
-}
-
-constexpr SType I32 = SType::I32, F32 = SType::F32, F64 = SType::F64, V128 = SType::V128;
-constexpr std::optional<SType> kNone = std::nullopt;
+constexpr StackRow fixed_types(OpKind kind, std::initializer_list<Slot> operands, std::optional<Slot> result,
+                               std::array<std::string_view, 2> tested = {}, int32_t lanes = 0) {
+  StackRow row{kind, false, {}, static_cast<uint8_t>(operands.size()), result, tested, lanes};
+  for (size_t i = 0; i < operands.size(); ++i) row.operands[i] = operands.begin()[i];
+  return row;
+}
+
+// The row of a kind with a Builder method of its own.
+constexpr StackRow own_types(OpKind kind, std::initializer_list<Slot> operands, std::optional<Slot> result) {
+  StackRow row = fixed_types(kind, operands, result);
+  row.own_method = true;
+  return row;
+}
+
+constexpr SType I32 = SType::I32, I64 = SType::I64, F32 = SType::F32, F64 = SType::F64, V128 = SType::V128;
+constexpr Slot kTagIn{Slot::TagOperand};
+constexpr Slot kTagOut{Slot::TagResult};
+constexpr std::optional<Slot> kNone = std::nullopt;
 
 // Operands are listed in stack order with the top last: {V128, F32} for F32x4ReplaceLane means the
-// scalar is popped first and the vector second. A kind belongs here when its types do not depend
-// on its sub tag or on a type argument; kinds such as Bin or Load compute theirs in their own
-// methods.
-constexpr FixedTypes kFixedTypes[] = {
+// scalar is popped first and the vector second. Every kind that is appended through emit1 has its
+// row here: first the kinds that `fixed` and ref_func build, then those with a method of their own,
+// whose types may depend on the op's tag.
+constexpr StackRow kStackRows[] = {
     fixed_types(OpKind::AtomicFence, {}, kNone),
     fixed_types(OpKind::Bitselect, {V128, V128, V128}, V128),
     fixed_types(OpKind::V128Cmp, {V128, V128}, V128),
@@ -121,18 +146,111 @@
     fixed_types(OpKind::TableCopy, {I32, I32, I32}, kNone),
     fixed_types(OpKind::TableInit, {I32, I32, I32}, kNone),
     fixed_types(OpKind::ElemDrop, {}, kNone),
+
+    own_types(OpKind::Const, {}, kTagOut),
+    own_types(OpKind::Bin, {kTagIn, kTagIn}, kTagOut),
+    own_types(OpKind::Un, {kTagIn}, kTagOut),
+    own_types(OpKind::Cmp, {kTagIn, kTagIn}, I32),
+    own_types(OpKind::Load, {I32}, kTagOut),
+    own_types(OpKind::Store, {I32, kTagIn}, kNone),
+    own_types(OpKind::LoadLane, {I32, V128}, V128),
+    own_types(OpKind::StoreLane, {I32, V128}, kNone),
+    own_types(OpKind::AtomicLoad, {I32}, kTagOut),
+    own_types(OpKind::AtomicStore, {I32, kTagIn}, kNone),
+    own_types(OpKind::AtomicRmw, {I32, kTagIn}, kTagOut),
+    // Address, expected value, replacement.
+    own_types(OpKind::AtomicCmpxchg, {I32, kTagIn, kTagIn}, kTagOut),
+    // Address, expected value, timeout.
+    own_types(OpKind::AtomicWait, {I32, kTagIn, I64}, I32),
+    own_types(OpKind::AtomicNotify, {I32, I32}, I32),
+    own_types(OpKind::Shuffle, {V128, V128}, V128),
+    own_types(OpKind::GlobalGet, {}, kTagOut),
+    own_types(OpKind::GlobalSet, {kTagIn}, kNone),
+    own_types(OpKind::TableGet, {I32}, kTagOut),
+    own_types(OpKind::TableSet, {I32, kTagIn}, kNone),
+    // The initial element lies below the count.
+    own_types(OpKind::TableGrow, {kTagIn, I32}, I32),
+    // Start index, element, count.
+    own_types(OpKind::TableFill, {I32, kTagIn, I32}, kNone),
 };
 
-// Per op kind, its row of kFixedTypes or -1.
-constexpr std::array<int8_t, kOpKindCount> kFixedRow = [] {
-  // Row numbers are stored as int8_t, so kFixedTypes can hold at most 128 rows before the cast
-  // would turn an index negative and make it look like a missing row. If a kind were listed twice,
-  // the later row would win.
+// Per op kind, its row of kStackRows or -1.
+constexpr std::array<int8_t, kOpKindCount> kRowOf = [] {
   std::array<int8_t, kOpKindCount> rows{};
   rows.fill(-1);
-  for (size_t i = 0; i < std::size(kFixedTypes); ++i) rows[static_cast<size_t>(kFixedTypes[i].kind)] = static_cast<int8_t>(i);
+  for (size_t i = 0; i < std::size(kStackRows); ++i) rows[static_cast<size_t>(kStackRows[i].kind)] = static_cast<int8_t>(i);
   return rows;
 }();
+
+// Whether looking up the kind of each row leads back to that row. It does not when a kind is listed
+// twice, since the later row wins, nor when a row number does not fit int8_t.
+constexpr bool rows_are_reachable() {
+  for (size_t i = 0; i < std::size(kStackRows); ++i) {
+    if (kRowOf[static_cast<size_t>(kStackRows[i].kind)] != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(rows_are_reachable(), "an op kind has two rows in kStackRows, or the table outgrew int8_t");
+
+// The row of `kind`, or null when it has none.
+const StackRow* find_row(OpKind kind) {
+  const auto tag = static_cast<size_t>(kind);
+  if (tag >= kRowOf.size() || kRowOf[tag] < 0) return nullptr;
+  return &kStackRows[static_cast<size_t>(kRowOf[tag])];
+}
+
+// The types that kTagIn and kTagOut stand for in the row of `op`, read from the tag the op stores.
+// Kinds with a single such type return it for both.
+TypePair tag_types(const Op& op) {
+  const auto same = [](SType t) { return TypePair{t, t}; };
+  switch (op.kind) {
+    case OpKind::Const: return same(op.lit().type());
+    case OpKind::Bin: return bin_types(op.bin_op());
+    case OpKind::Un: return un_types(op.un_op());
+    case OpKind::Cmp: return same(operand_type(op.cmp_op()));
+    case OpKind::Load: return same(result_type(op.load_kind()));
+    case OpKind::Store: return same(value_type(op.store_kind()));
+    case OpKind::AtomicLoad:
+    case OpKind::AtomicStore:
+    case OpKind::AtomicRmw:
+    case OpKind::AtomicCmpxchg: return same(value_type(op.atomic_shape()));
+    case OpKind::AtomicWait: return same(op.is64() ? I64 : I32);
+    case OpKind::GlobalGet:
+    case OpKind::GlobalSet: return same(op.ty());
+    case OpKind::TableGet:
+    case OpKind::TableSet:
+    case OpKind::TableGrow:
+    case OpKind::TableFill: return same(op.elem());
+    default: support::fatal("internal error: an op without a type tag reached the SSA builder's tag types");
+  }
+}
+
+// The concrete types one op pops and pushes, as emit1 takes them.
+struct StackTypes {
+  std::array<SType, 3> types{};
+  size_t count = 0;
+  std::optional<SType> result;
+
+  std::span<const SType> operands() const { return std::span<const SType>(types.data(), count); }
+};
+
+// Reads the op's tags, so they have to be in place before this call.
+StackTypes stack_types(const Op& op) {
+  const StackRow* row = find_row(op.kind);
+  if (row == nullptr) {
+    support::fatal("internal error: an op without a row of stack types reached the SSA builder");
+  }
+  const auto resolve = [&op](Slot slot) {
+    if (slot.from == Slot::Fixed) return slot.type;
+    const TypePair tag = tag_types(op);
+    return slot.from == Slot::TagOperand ? tag.operand : tag.result;
+  };
+  StackTypes out;
+  out.count = row->count;
+  for (size_t i = 0; i < out.count; ++i) out.types[i] = resolve(row->operands[i]);
+  if (row->result.has_value()) out.result = resolve(*row->result);
+  return out;
+}
 
 }  // namespace
 
@@ -193,13 +311,13 @@
 // Does not run the state test; fixed and ref_func do that before calling. The tests below read the
 // immediates by index, so the order of `imm` must match the names in the kind's row.
 BuildStatus Builder::emit_fixed(OpKind kind, uint8_t sub, std::initializer_list<int32_t> imm) {
-  const auto tag = static_cast<size_t>(kind);
-  // A missing row is a mistake in the calling code and not in the input being built, so it ends
-  // the program instead of returning a BuildError.
-  if (tag >= kFixedRow.size() || kFixedRow[tag] < 0 || imm.size() > 3) {
+  const StackRow* found = find_row(kind);
+  // A missing row, or the row of a kind with its own method, is a mistake in the calling code and
+  // not in the input being built, so it ends the program instead of returning a BuildError.
+  if (found == nullptr || found->own_method || imm.size() > 3) {
     support::fatal("internal error: an op without fixed types reached the SSA builder's fixed path");
   }
-  const FixedTypes& row = kFixedTypes[static_cast<size_t>(kFixedRow[tag])];
+  const StackRow& row = *found;
   // The loop stops at the shorter of the two lists, so a third immediate is not tested here. For
   // MemoryCopy both immediates are tested as memory indices, destination first; for
   // F32x4ExtractLane the single immediate must be a lane in 0..3.
@@ -212,7 +330,9 @@
       CVN_TRY_VOID(check_memory0(row.tested[i], value));
     }
   }
-  return emit1(imm_op(kind, imm, sub), std::span<const SType>(row.operands.data(), row.count), row.result);
+  const Op op = imm_op(kind, imm, sub);
+  const StackTypes types = stack_types(op);
+  return emit1(op, types.operands(), types.result);
 }
 
 BuildStatus Builder::fixed(OpKind kind, uint8_t sub, std::initializer_list<int32_t> imm) {
@@ -224,36 +344,43 @@
 
 BuildStatus Builder::bin(BinOp op) {
   CVN_TRY_VOID(check_live());
-  TypePair t = bin_types(op);
-  return emit1(op_of(OpKind::Bin, u8(op)), {t.operand, t.operand}, t.result);
+  const Op o = op_of(OpKind::Bin, u8(op));
+  const StackTypes types = stack_types(o);
+  return emit1(o, types.operands(), types.result);
 }
 
 BuildStatus Builder::un(UnOp op) {
   CVN_TRY_VOID(check_live());
-  TypePair t = un_types(op);
-  return emit1(op_of(OpKind::Un, u8(op)), {t.operand}, t.result);
+  const Op o = op_of(OpKind::Un, u8(op));
+  const StackTypes types = stack_types(o);
+  return emit1(o, types.operands(), types.result);
 }
 
 // The result is I32 whatever the operand type is, so comparing two I64 or F64 values still pushes
 // an I32.
 BuildStatus Builder::cmp(CmpOp op) {
   CVN_TRY_VOID(check_live());
-  SType t = operand_type(op);
-  return emit1(op_of(OpKind::Cmp, u8(op)), {t, t}, SType::I32);
+  const Op o = op_of(OpKind::Cmp, u8(op));
+  const StackTypes types = stack_types(o);
+  return emit1(o, types.operands(), types.result);
 }
 
 // ---------------------------------------------------------------- memory
 
 BuildStatus Builder::load(LoadKind kind, MemArg memarg) {
   CVN_TRY_VOID(check_live());
-  return emit1(mem_op(OpKind::Load, u8(kind), memarg), {SType::I32}, result_type(kind));
+  const Op op = mem_op(OpKind::Load, u8(kind), memarg);
+  const StackTypes types = stack_types(op);
+  return emit1(op, types.operands(), types.result);
 }
 
 // The address lies below the value, so the value is popped first and the op holds address, then
 // value.
 BuildStatus Builder::store(StoreKind kind, MemArg memarg) {
   CVN_TRY_VOID(check_live());
-  return emit1(mem_op(OpKind::Store, u8(kind), memarg), {SType::I32, value_type(kind)}, std::nullopt);
+  const Op op = mem_op(OpKind::Store, u8(kind), memarg);
+  const StackTypes types = stack_types(op);
+  return emit1(op, types.operands(), types.result);
 }
 
 // The lane limit depends on the access width, so lane_count(kind) supplies it. The vector is on
@@ -264,7 +391,8 @@
   CVN_TRY_VOID(check_lane_range("load_lane", lane_count(kind), lane));
   Op op = mem_op(OpKind::LoadLane, u8(kind), memarg);
   op.imm[2] = lane;
-  return emit1(op, {SType::I32, SType::V128}, SType::V128);
+  const StackTypes types = stack_types(op);
+  return emit1(op, types.operands(), types.result);
 }
 
 BuildStatus Builder::store_lane(LaneMemKind kind, MemArg memarg, int32_t lane) {
@@ -274,7 +402,8 @@
   // The memarg and the lane share the immediate array, with the lane in the third slot as in
   // load_lane.
   op.imm[2] = lane;
-  return emit1(op, {SType::I32, SType::V128}, std::nullopt);
+  const StackTypes types = stack_types(op);
+  return emit1(op, types.operands(), types.result);
 }
 
 // The alignment test takes the natural alignment as an exponent from the shape, and the mnemonic
@@ -283,14 +412,17 @@
 BuildStatus Builder::atomic_load(AtomicShape shape, MemArg memarg) {
   CVN_TRY_VOID(check_live());
   CVN_TRY_VOID(check_atomic_memarg(load_mnemonic(shape), align_exp(shape), memarg));
-  return emit1(mem_op(OpKind::AtomicLoad, u8(shape), memarg), {SType::I32}, value_type(shape));
+  const Op op = mem_op(OpKind::AtomicLoad, u8(shape), memarg);
+  const StackTypes types = stack_types(op);
+  return emit1(op, types.operands(), types.result);
 }
 
 BuildStatus Builder::atomic_store(AtomicShape shape, MemArg memarg) {
   CVN_TRY_VOID(check_live());
   CVN_TRY_VOID(check_atomic_memarg(store_mnemonic(shape), align_exp(shape), memarg));
-  return emit1(mem_op(OpKind::AtomicStore, u8(shape), memarg), {SType::I32, value_type(shape)},
-               std::nullopt);
+  const Op op = mem_op(OpKind::AtomicStore, u8(shape), memarg);
+  const StackTypes types = stack_types(op);
+  return emit1(op, types.operands(), types.result);
 }
 
 BuildStatus Builder::atomic_rmw(AtomicRmwOp op, AtomicShape shape, MemArg memarg) {
@@ -299,9 +431,10 @@
   Op o = mem_op(OpKind::AtomicRmw, u8(op), memarg);
   // This op needs two tags: `sub` holds the operator and `sub2` the shape. The other atomic
   // accesses keep the shape in `sub`, so code reading the shape must look at the kind first.
+  // The value type follows from the shape, so `sub2` is set before the types are looked up.
   o.sub2 = u8(shape);
-  SType t = value_type(shape);
-  return emit1(o, {SType::I32, t}, t);
+  const StackTypes types = stack_types(o);
+  return emit1(o, types.operands(), types.result);
 }
 
 BuildStatus Builder::atomic_cmpxchg(AtomicShape shape, MemArg memarg) {
@@ -309,8 +442,9 @@
   CVN_TRY_VOID(check_atomic_memarg(cmpxchg_mnemonic(shape), align_exp(shape), memarg));
   // One type serves the expected value, the replacement and the result. The operands are held as
   // address, expected, replacement, with the replacement popped first.
-  SType t = value_type(shape);
-  return emit1(mem_op(OpKind::AtomicCmpxchg, u8(shape), memarg), {SType::I32, t, t}, t);
+  const Op op = mem_op(OpKind::AtomicCmpxchg, u8(shape), memarg);
+  const StackTypes types = stack_types(op);
+  return emit1(op, types.operands(), types.result);
 }
 
 // The exponent is 3 for the 64-bit form, 2^3 = 8 bytes, and 2 for the 32-bit form, 4 bytes. Just
@@ -322,8 +456,9 @@
   } else {
     CVN_TRY_VOID(check_atomic_memarg("memory.atomic.wait32", 2, memarg));
   }
-  return emit1(mem_op(OpKind::AtomicWait, is64 ? 1 : 0, memarg),
-               {SType::I32, is64 ? SType::I64 : SType::I32, SType::I64}, SType::I32);
+  const Op op = mem_op(OpKind::AtomicWait, is64 ? 1 : 0, memarg);
+  const StackTypes types = stack_types(op);
+  return emit1(op, types.operands(), types.result);
 }
 
 // Operands are the address and, on top, the number of waiters to wake; the I32 result is the
@@ -331,7 +466,9 @@
 BuildStatus Builder::atomic_notify(MemArg memarg) {
   CVN_TRY_VOID(check_live());
   CVN_TRY_VOID(check_atomic_memarg("memory.atomic.notify", 2, memarg));
-  return emit1(mem_op(OpKind::AtomicNotify, 0, memarg), {SType::I32, SType::I32}, SType::I32);
+  const Op op = mem_op(OpKind::AtomicNotify, 0, memarg);
+  const StackTypes types = stack_types(op);
+  return emit1(op, types.operands(), types.result);
 }
 
 // ---------------------------------------------------------------- vectors
@@ -356,7 +493,8 @@
   // Sixteen lanes do not fit the immediates, so they go to the function's integer pool and the op
   // refers to them. Adding them after the tests keeps rejected lists out of the pool.
   op.set_lanes(out.add_ints(lanes));
-  return emit1(op, {SType::V128, SType::V128}, SType::V128);
+  const StackTypes types = stack_types(op);
+  return emit1(op, types.operands(), types.result);
 }
 
 BuildStatus Builder::v128_shift_w(ShiftShape shape, ShiftOp op) {
@@ -370,12 +508,16 @@
 
 BuildStatus Builder::global_get(int32_t global, SType ty) {
   CVN_TRY_VOID(check_live());
-  return emit1(imm_op(OpKind::GlobalGet, {global}, u8(ty)), {}, ty);
+  const Op op = imm_op(OpKind::GlobalGet, {global}, u8(ty));
+  const StackTypes types = stack_types(op);
+  return emit1(op, types.operands(), types.result);
 }
 
 BuildStatus Builder::global_set(int32_t global, SType ty) {
   CVN_TRY_VOID(check_live());
-  return emit1(imm_op(OpKind::GlobalSet, {global}, u8(ty)), {ty}, std::nullopt);
+  const Op op = imm_op(OpKind::GlobalSet, {global}, u8(ty));
+  const StackTypes types = stack_types(op);
+  return emit1(op, types.operands(), types.result);
 }
 
 // Arguments are popped in reverse and stored in parameter order. `param_types` and `result_types`
@@ -407,7 +549,8 @@
   }
   Op op = op_of(OpKind::Const);
   op.set_lit(Lit::ref_null(ty));
-  return emit1(op, {}, ty);
+  const StackTypes types = stack_types(op);
+  return emit1(op, types.operands(), types.result);
 }
 
 // emit1 expects one exact type per operand, but this op accepts either reference type, so the pop
@@ -454,13 +597,17 @@
 BuildStatus Builder::table_get(int32_t table, SType elem) {
   CVN_TRY_VOID(check_live());
   CVN_TRY_VOID(check_table_type("table.get", elem));
-  return emit1(imm_op(OpKind::TableGet, {table}, u8(elem)), {SType::I32}, elem);
+  const Op op = imm_op(OpKind::TableGet, {table}, u8(elem));
+  const StackTypes types = stack_types(op);
+  return emit1(op, types.operands(), types.result);
 }
 
 BuildStatus Builder::table_set(int32_t table, SType elem) {
   CVN_TRY_VOID(check_live());
   CVN_TRY_VOID(check_table_type("table.set", elem));
-  return emit1(imm_op(OpKind::TableSet, {table}, u8(elem)), {SType::I32, elem}, std::nullopt);
+  const Op op = imm_op(OpKind::TableSet, {table}, u8(elem));
+  const StackTypes types = stack_types(op);
+  return emit1(op, types.operands(), types.result);
 }
 
 // The operand order differs from table_set: the initial element lies below and the I32 count is on
@@ -468,7 +615,9 @@
 BuildStatus Builder::table_grow(int32_t table, SType elem) {
   CVN_TRY_VOID(check_live());
   CVN_TRY_VOID(check_table_type("table.grow", elem));
-  return emit1(imm_op(OpKind::TableGrow, {table}, u8(elem)), {elem, SType::I32}, SType::I32);
+  const Op op = imm_op(OpKind::TableGrow, {table}, u8(elem));
+  const StackTypes types = stack_types(op);
+  return emit1(op, types.operands(), types.result);
 }
 
 // From the bottom, the operands are start index, element and count, so the element type sits
@@ -476,7 +625,9 @@
 BuildStatus Builder::table_fill(int32_t table, SType elem) {
   CVN_TRY_VOID(check_live());
   CVN_TRY_VOID(check_table_type("table.fill", elem));
-  return emit1(imm_op(OpKind::TableFill, {table}, u8(elem)), {SType::I32, elem, SType::I32}, std::nullopt);
+  const Op op = imm_op(OpKind::TableFill, {table}, u8(elem));
+  const StackTypes types = stack_types(op);
+  return emit1(op, types.operands(), types.result);
 }
 
 }  // namespace corvane::ssa
